The loopback tests do not check that attempts running at the same time and succeeding stay apart. The test that starts four attempts together expects all of them to fail, so a socket or message that ended up with the wrong attempt could go unnoticed. Add coverage for simultaneous attempts to different devices. Each socket must hold the connection to its own device, each link must send its own attempt's messages, and an unknown serial must fail only its own attempt. The repeated setup of extra attempts and the hand-written echo checks should also be written once, without losing any existing check.

The gap shows most clearly in the repeated-register test. It starts the fixture's attempt and three more, but every code it reads back is NAT2_ERR_FAILED. No socket carries a connection there, and all four attempts use the same serial, k_sn. If the component handed one attempt's connection to another, this test could not tell.

The slow-completion test is the other place with a second attempt in play, and that one goes to a server called refusing. So at most one of its two attempts can end with a working socket. What I want is several attempts that all succeed, each to a device with its own serial, so that a mix-up becomes observable.

Extra attempts are also awkward to write today. The repeated-register test keeps three parallel collections, more, more_socks and more_results, and ends with a loop that releases the handles. The slow-completion test creates refused and refused_sock separately, spells out the ten-argument connect, and releases both by hand. Adding three more tests in that style would multiply the part that is easiest to get wrong.

I therefore put an attempt's object, socket and results into one small struct, side_attempt_t. Its open creates both handles, and its close closes the socket and releases both. The destructor calls close, which matters because an ASSERT returns from the test body early. In the present tests such a return skips the release lines at the end, which probably leaves handles behind and adds a second, misleading failure about leftover objects.

The opened flag makes close safe to call more than once, and safe on an attempt that was never opened. I need both: the slow-completion test closes its attempt explicitly so that it still goes before refusing.stop(), and the destructor then runs close again. Closing a socket that never got a connection should be harmless, since failed attempts have to be cleaned up in the same way.

The slow-completion test passes a callback of its own instead of collecting results. For that reason the struct has connect_with, which takes any callback of the right signature, and connect, which passes the collecting one. Both send empty texts and zero ports for the second and third server, which is exactly what the two existing tests pass.

The echo checks get the same treatment. Three tests write a short text, read it back into a local buffer and compare, with the lengths 4, 3 and 1 repeated by hand. The function echoes takes the socket and the text, and returns an AssertionResult that says whether the write, the read or the comparison went wrong. For "ping" the present lines require 4 bytes written, 4 bytes read and equal text. The new call requires the same three things, so no check is lost.

For the new cases I derive a fixture, Nat2Several, with three devices and three attempts as members. The devices belong in the fixture and not in the test body because the server keeps a pointer to each one. If a test returned early with local devices, they would be destroyed while the server could still ask them for their transports. The derived TearDown closes the attempts and stops the extra devices first, and then runs Nat2::TearDown, so the leftover checks there cover the extra attempts and the sockets of the extra devices too.

The central question is how to prove which device a socket is connected to. An echo alone does not do it, because every device echoes whatever it gets. I considered comparing the port from get_peer_addr with the device's port, but its declaration does not state the byte order. Stopping the devices one at a time avoids that question: the stopped device's socket must report peer_ended, while the sockets of the devices still running must go on echoing.

Take a mix-up where attempts[0] receives the connection to SIM0102 and attempts[1] the one to SIM0101. Both codes are 0, both echoes succeed, and each device lists one "predicted" connection, so the first loop of the new test passes. Then devices[0], which is SIM0101, stops. The socket of attempts[0] stays open, peer_ended stays false until k_wait_ms runs out, and the test fails with the serial in its message. In the present repeated-register test the same fault has nothing to act on, since every result there is a failure.

The second new test looks at the messages. After three reports it picks out the predictions, notifies and reports for each serial. The first two predictions for a serial must come from one port, the notify must give that same port as its local transport, and there must be exactly one report, with status 0. I ask for at least two predictions and not exactly two, because these are read after the reports arrive, and I have not confirmed that a report link never sends a prediction itself.

The third test gives attempts[0] the serial SIM0999, which no device has, while the other two use their own devices. The server's description says it refuses an unknown serial with 0x8107, the same answer that its refuse mode gives, so I expect status 2 in that attempt's single report and NAT2_ERR_FAILED as its code. The other two must still get code 0 and a socket that echoes, and devices[0] must see no connection at all.

Timing needs some care. All connects are issued before any result is awaited, so the attempts overlap as far as the scheduler allows. The tests do not depend on the order in which results or messages arrive, because results are read per attempt and messages are selected by serial. Each test also waits for every result before it ends, so a socket is not closed while its connection is still being attached. The wait for a socket's end polls peer_ended instead of doing a blocking read, so a mix-up fails within a bounded time and does not hang the run.

In the repeated-register test the change must stay one of form. It still starts four attempts, still counts timers before the first connect, and still expects NAT2_ERR_FAILED from each. The release loop at its end goes away because the attempts are locals of the test body, so their destructors run before TearDown looks for leftovers. The one difference is that their sockets are now also closed before being released, which fits an attempt that never connected.

@@ -1,6 +1,7 @@
 // The NAT-traversal component against the simulated traversal server and
 // device side on loopback: the whole exchange, the messages the server
-// sees, the failures and their single report, and what is left afterwards.
+// sees, the failures and their single report, attempts side by side, and
+// what is left afterwards.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -60,6 +61,50 @@
     r->sockets.push_back(s);
     r->cv.notify_all();
   };
+}
+
+// An attempt beside the fixture's own: its object, its socket and its results. The destructor
+// closes it, so a test that returns early leaves no handle behind.
+struct side_attempt_t {
+  nat2_r nat;
+  socket_r sock;
+  std::shared_ptr<results_t> results = std::make_shared<results_t>();
+  bool opened = false;
+
+  side_attempt_t() = default;
+  side_attempt_t(const side_attempt_t&) = delete;
+  side_attempt_t& operator=(const side_attempt_t&) = delete;
+  ~side_attempt_t() { close(); }
+
+  bool open() {
+    opened = nat.create() && sock.create();
+    return opened;
+  }
+  void close() {
+    if (!opened) return;
+    opened = false;
+    sock.close_socket();
+    nat.release();
+    sock.release();
+  }
+  // The second and third server are passed as empty addresses and zero ports.
+  void connect_with(const bas::callback<void(int, socket_r)>& cb, uint16_t port,
+                    const char* sn = k_sn) {
+    nat.connect(sock, sn, "127.0.0.1", port, "", 0, "", 0, 0, cb.get());
+  }
+  void connect(uint16_t port, const char* sn = k_sn) { connect_with(collect(results), port, sn); }
+};
+
+// Sends text through s and expects the device to return the same bytes.
+::testing::AssertionResult echoes(const socket_r& s, const std::string& text) {
+  const unsigned length = static_cast<unsigned>(text.size());
+  const size_t sent = s.write(text.data(), length);
+  if (sent != length) return ::testing::AssertionFailure() << "sent " << sent << " of " << length;
+  std::string back(length, '\0');
+  const size_t got = s.read(back.data(), length);
+  if (got != length) return ::testing::AssertionFailure() << "read " << got << " of " << length;
+  if (back != text) return ::testing::AssertionFailure() << "read \"" << back << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 nat2_settings_t fast_settings() {
@@ -138,11 +183,7 @@
   ASSERT_TRUE(results->wait(1));
   ASSERT_EQ(results->codes[0], 0);
   // The socket holds the connection to the device, which echoes.
-  const char ping[] = "ping";
-  ASSERT_EQ(sock.write(ping, 4), 4u);
-  char back[5] = {};
-  ASSERT_EQ(sock.read(back, 4), 4u);
-  EXPECT_STREQ(back, "ping");
+  ASSERT_TRUE(echoes(sock, "ping"));
   // The device reports through which path each connection reached it; here it was the predicted
   // one.
   EXPECT_EQ(device.connections(), std::vector<std::string>{"predicted"});
@@ -305,23 +346,17 @@
   // attempts are gone.
   const size_t timers_before = pj2::timer_heap_count(heap);
   constexpr int k_more = 3;
-  nat2_r more[k_more];
-  socket_r more_socks[k_more];
-  std::vector<std::shared_ptr<results_t>> more_results;
-  connect();
-  for (int i = 0; i < k_more; ++i) {
-    ASSERT_TRUE(more[i].create());
-    ASSERT_TRUE(more_socks[i].create());
-    more_results.push_back(std::make_shared<results_t>());
-    // The extra attempts pass empty addresses and zero ports.
-    more[i].connect(more_socks[i], k_sn, "127.0.0.1", server.port(), "", 0, "", 0, 0,
-                    collect(more_results.back()).get());
+  side_attempt_t more[k_more];
+  connect();
+  for (side_attempt_t& a : more) {
+    ASSERT_TRUE(a.open());
+    a.connect(server.port());
   }
   ASSERT_TRUE(results->wait(1));
   EXPECT_EQ(results->codes[0], NAT2_ERR_FAILED);
-  for (auto& r : more_results) {
-    ASSERT_TRUE(r->wait(1));
-    EXPECT_EQ(r->codes[0], NAT2_ERR_FAILED);
+  for (side_attempt_t& a : more) {
+    ASSERT_TRUE(a.results->wait(1));
+    EXPECT_EQ(a.results->codes[0], NAT2_ERR_FAILED);
   }
   ASSERT_TRUE(server.wait_reports(1 + k_more));
   for (const qvsim::trav_report_t& r : server.reports()) EXPECT_EQ(r.status, 1u);
@@ -330,12 +365,6 @@
   EXPECT_TRUE(nattest::eventually([&] { return pj2::timer_heap_count(heap) == timers_before; },
                                   k_wait_ms))
       << pj2::timer_heap_count(heap) << " timers, " << timers_before << " before";
-  // These handles are locals, so they are released here, before TearDown checks that no object is
-  // left.
-  for (int i = 0; i < k_more; ++i) {
-    more[i].release();
-    more_socks[i].release();
-  }
 }
 
 // The result of one attempt is delivered where a callback that takes its
@@ -360,11 +389,9 @@
     gate->cv.notify_all();
     gate->cv.wait(l, [&] { return gate->open; });
   };
-  nat2_r refused;
-  ASSERT_TRUE(refused.create());
-  socket_r refused_sock;
-  ASSERT_TRUE(refused_sock.create());
-  refused.connect(refused_sock, k_sn, "127.0.0.1", refusing.port(), "", 0, "", 0, 0, slow.get());
+  side_attempt_t refused;
+  ASSERT_TRUE(refused.open());
+  refused.connect_with(slow, refusing.port());
   {
     std::unique_lock<std::mutex> l(gate->m);
     ASSERT_TRUE(gate->cv.wait_for(l, std::chrono::milliseconds(k_wait_ms),
@@ -384,9 +411,108 @@
   ASSERT_TRUE(results->wait(1));
   EXPECT_EQ(results->codes[0], 0);
   ASSERT_TRUE(refusing.wait_reports(1));
-  refused.release();
-  refused_sock.release();
+  refused.close();
   refusing.stop();
+}
+
+// The messages among all that carry the serial sn, in order.
+template <class M>
+std::vector<M> of_serial(const std::vector<M>& all, const std::string& sn) {
+  std::vector<M> out;
+  for (const M& m : all)
+    if (m.sn == sn) out.push_back(m);
+  return out;
+}
+
+// Attempts that run at the same time, each to a device of its own.
+class Nat2Several : public Nat2 {
+ protected:
+  static constexpr int k_attempts = 3;
+  // Members, not locals of a test: the server may ask a device until Nat2::TearDown stops it.
+  qvsim::sim_trav_device_t devices[k_attempts] = {qvsim::sim_trav_device_t{"SIM0101"},
+                                                  qvsim::sim_trav_device_t{"SIM0102"},
+                                                  qvsim::sim_trav_device_t{"SIM0103"}};
+  side_attempt_t attempts[k_attempts];
+
+  bool start_all() {
+    for (auto& d : devices) {
+      server.add_device(&d);
+      if (!d.start("127.0.0.1")) return false;
+    }
+    for (auto& a : attempts)
+      if (!a.open()) return false;
+    return start();
+  }
+  // Attempt i goes to device i; no result is awaited in between.
+  void connect_all(int first = 0) {
+    for (int i = first; i < k_attempts; ++i)
+      attempts[i].connect(server.port(), devices[i].sn().c_str());
+  }
+  void TearDown() override {
+    for (auto& a : attempts) a.close();
+    for (auto& d : devices) d.stop();
+    Nat2::TearDown();
+  }
+};
+
+TEST_F(Nat2Several, EachSocketHoldsTheConnectionToItsOwnDevice) {
+  ASSERT_TRUE(start_all());
+  connect_all();
+  for (int i = 0; i < k_attempts; ++i) {
+    ASSERT_TRUE(attempts[i].results->wait(1));
+    ASSERT_EQ(attempts[i].results->codes[0], 0);
+    ASSERT_TRUE(echoes(attempts[i].sock, devices[i].sn()));
+    EXPECT_EQ(devices[i].connections(), std::vector<std::string>{"predicted"});
+  }
+  ASSERT_TRUE(server.wait_reports(k_attempts));
+  // Every device echoes, so the echo does not tell them apart. Stopping one does: its own socket
+  // ends and those of the devices still running go on.
+  for (int i = 0; i < k_attempts; ++i) {
+    devices[i].stop();
+    EXPECT_TRUE(nattest::eventually([&] { return attempts[i].sock.peer_ended(); }, k_wait_ms))
+        << devices[i].sn();
+    for (int j = i + 1; j < k_attempts; ++j)
+      EXPECT_TRUE(echoes(attempts[j].sock, devices[j].sn()));
+  }
+}
+
+TEST_F(Nat2Several, EachLinkSendsTheMessagesOfItsOwnAttempt) {
+  ASSERT_TRUE(start_all());
+  connect_all();
+  for (auto& a : attempts) ASSERT_TRUE(a.results->wait(1));
+  ASSERT_TRUE(server.wait_reports(k_attempts));
+  for (const auto& d : devices) {
+    const auto predicts = of_serial(server.predicts(), d.sn());
+    const auto notifies = of_serial(server.notifies(), d.sn());
+    const auto reports = of_serial(server.reports(), d.sn());
+    ASSERT_GE(predicts.size(), 2u);
+    ASSERT_FALSE(notifies.empty());
+    ASSERT_EQ(reports.size(), 1u);
+    // Both predictions and the notify of one serial name the same local port.
+    EXPECT_EQ(predicts[1].from.port, predicts[0].from.port);
+    EXPECT_EQ(notifies[0].info.local.port, predicts[0].from.port);
+    EXPECT_EQ(reports[0].status, 0u);
+  }
+  EXPECT_EQ(server.protocol_errors(), 0);
+}
+
+TEST_F(Nat2Several, AnUnknownSerialFailsOnlyItsOwnAttempt) {
+  ASSERT_TRUE(start_all());
+  // No device has this serial, so the server refuses the first attempt.
+  attempts[0].connect(server.port(), "SIM0999");
+  connect_all(1);
+  ASSERT_TRUE(attempts[0].results->wait(1));
+  EXPECT_EQ(attempts[0].results->codes[0], NAT2_ERR_FAILED);
+  for (int i = 1; i < k_attempts; ++i) {
+    ASSERT_TRUE(attempts[i].results->wait(1));
+    ASSERT_EQ(attempts[i].results->codes[0], 0);
+    EXPECT_TRUE(echoes(attempts[i].sock, devices[i].sn()));
+  }
+  EXPECT_EQ(devices[0].connections().size(), 0u);
+  ASSERT_TRUE(server.wait_reports(k_attempts));
+  const auto refused = of_serial(server.reports(), "SIM0999");
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].status, 2u);
 }
 
 TEST_F(Nat2, ServerThatCannotBeReachedFailsWithStatusFour) {
@@ -463,10 +589,7 @@
   ASSERT_EQ(results->codes[0], 0);
   ASSERT_TRUE(device.wait_connections(1));
   EXPECT_EQ(device.connections(), std::vector<std::string>{"back"});
-  ASSERT_EQ(sock.write("abc", 3), 3u);
-  char back[4] = {};
-  ASSERT_EQ(sock.read(back, 3), 3u);
-  EXPECT_STREQ(back, "abc");
+  ASSERT_TRUE(echoes(sock, "abc"));
   ASSERT_TRUE(server.wait_reports(1));
 }
 
@@ -481,10 +604,7 @@
   ASSERT_EQ(device.upnp_greetings().size(), 1u);
   // The device receives the serial padded with zero bytes to 32: 7 characters and 25 zeros.
   EXPECT_EQ(device.upnp_greetings()[0], std::string(k_sn) + std::string(32 - 7, '\0'));
-  ASSERT_EQ(sock.write("x", 1), 1u);
-  char back = 0;
-  ASSERT_EQ(sock.read(&back, 1), 1u);
-  EXPECT_EQ(back, 'x');
+  ASSERT_TRUE(echoes(sock, "x"));
   ASSERT_TRUE(server.wait_reports(1));
 }
 
